The tone selector loses track of its own value. When a language file renames the "None" entry after the field is built, the field still remembers the old wording. An untouched field can then count as changed, a refused tone can bring back the untranslated word, and a tone not yet committed is overwritten. The selector should follow the rename and keep such a tone.

Two related cases need fixing. A cell's original text, retyped after the field has moved to another value, must be treated like any typed text. A cell holding the none text with blanks around it should show the list's none entry.

The selector keeps its own copies of texts beside what Qt shows: `m_value` for the field's value, `m_reported` for the text the window has seen, and `m_shownCell` for the table cell that was put up. The faults have one cause: these copies and the visible field can drift apart, and later decisions then rest on an outdated copy.

The clearest case starts in the constructor. The list is filled from `ToneList` with "None" as its first entry, and `Show(0, itemText(0))` puts that word into the field and into the remembered texts. Windows translate themselves when they are shown, and the `TagFirstItemOnly` tag marks item 0 as the one entry a language file may change. So the rename normally comes after the copies are made, and nothing in the constructor reacts to it.

Suppose item 0 becomes "Aus" while it is the current item. Qt's editable combo box then writes "Aus" into the line edit, but `m_value` and `m_reported` still say "None". A typed text is reported when it differs from the one last reported, so leaving the untouched field produces a change the user never made. If the user enters "6x", which is no tone, the field falls back to its earlier value and shows "None", a word the list no longer contains. With the new lines both copies become "Aus" during the rename, so the untouched field has nothing to report and a refused "6x" brings back "Aus".

The same Qt update has a second effect. While a user types, the current index stays where it was, so a field that started on item 0 can hold "67" with index 0 still current. Renaming item 0 then replaces "67" with "Aus". The remembered texts alone cannot repair that, because the typed text is already gone once Qt's own handler has run.

That decides where to hook in. Qt calls slots in the order they were connected, and the default model is connected to the combo box in the base constructor, which would put my handler last. I therefore create a `QStandardItemModel`, connect the handler to its `dataChanged`, and only then call `setModel`. The handler sees the line edit before Qt touches it. It is the same kind of model that `QComboBox` creates for itself, so `addItems` and later item texts should work as before.

The handler keeps the previous none text in its capture and compares it with the new `itemText(0)`. If they are equal it returns, so a change to some other entry does nothing here. Otherwise it replaces the old word with the new one wherever a remembered text or the field's text equals it, and leaves any other text alone. Holding the old word in the capture means the class needs no further member, since nothing else has to know it.

For the field's text to survive, `SetTyped` has to select the matching item as well. At present it only sets the edit text, so a tone from the picker can stand over an unrelated current item. With `setCurrentIndex(findText(text))` first, "67.0" selects its own entry and an unlisted "67" leaves no item current, and Qt's handler then finds no reason to overwrite either of them. `setEditText` still comes last, because changing the index writes to the line edit too. The existing `QSignalBlocker` covers both calls, so the combo box itself stays silent, and it is now silent during a rename as well.

The second drift is in `CellTextOf`. A text equal to `m_shownCell` goes back unchanged, which is right while the field still holds that cell, as the comment there intends. But the test never asks whether the field has moved on. Take a cell with "71.94", which is no valid tone. The user commits "100.0", then types "71.94" again without committing, and a change in another field causes a write-back. The present lines return "71.94", so an unchecked text reaches the table. Requiring `m_value == m_shownCell` as well sends it to `CheckToneText`, which rejects it, and the fallback value "100.0" is used instead.

I considered clearing `m_shownCell` whenever a text is normalised, but a refused text brings back the value shown before, and that value may be the cell itself. Clearing would then lose the exemption for a tone the user did not manage to change. Comparing with `m_value` handles both situations: after a refusal the two still agree, and after an accepted different tone they do not. A cell "67" retyped after "100.0" now yields "67.0", the same as any other typed "67".

The last case is in `ShowCell`, which recognises the none text by exact comparison, while `CellTextOf` asks `IsNoneText`, which also accepts item 0's own text and ignores blanks at both ends. A cell " None " with none text "None" is therefore shown as an ordinary text although it is read back as no tone. Its copy in `m_value` would not equal item 0 either, so a rename would pass it by. Asking `IsNoneText` in `ShowCell` puts item 0 up for it. An empty cell still takes that branch, including the calls that pass two empty strings to reset the field.

Tests should rename item 0 on a fresh selector, call `Commit`, and expect no `ValueChanged`. They should then type "6x", normalise, and expect the new none text with index 0. A rename with "67" pending should keep "67" in the field, and the next `Commit` should report it once. For the table side, "71.94" retyped after "100.0" should give "100.0" from `CellText`, while an untouched "71.94" should still come back as it was.

One limit seems acceptable to me. Putting a pending text back through `setEditText` moves the cursor to its end and drops the line edit's undo history. Translation happens as a window is shown, so a user is probably never in the middle of typing at that moment, and saving the cursor would add code for little gain.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <utility>
 
 namespace {
 constexpr int kVisibleTones = 20;
@@ -22,7 +24,28 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // typed tones are normalised, not completed from the list
     setMaxVisibleItems(kVisibleTones);
-    addItems(ToneList(QStringLiteral("None")));
+    const QStringList tones = ToneList(QStringLiteral("None"));
+    auto *items = new QStandardItemModel(0, 1, this);
+    // A language file renames item 0 after the field is built. The texts
+    // remembered here are renamed with it; otherwise the new none text would
+    // count as typed by the user, and a refused tone would bring back the old
+    // one. Connected ahead of setModel, so that this runs before the list's
+    // own update, which puts the current item's text over a text still being
+    // typed.
+    connect(items, &QStandardItemModel::dataChanged, this,
+            [this, none = tones.first()]() mutable {
+                const QString was = std::exchange(none, itemText(0));
+                if (none == was)
+                    return;
+                const auto renamed = [&](const QString &text) {
+                    return text == was ? none : text;
+                };
+                m_value = renamed(m_value);
+                m_reported = renamed(m_reported);
+                SetTyped(renamed(currentText()));
+            });
+    setModel(items);
+    addItems(tones);
     Show(0, itemText(0));
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
@@ -70,15 +93,18 @@
         return noneText;
     // A tone shown from the table and left alone goes back as it was: a
     // write-back caused by another field changes no tone the user did not
-    // touch.
-    if (text == m_shownCell)
+    // touch. Once the field has taken another value, the cell's old text is
+    // a typed text like any other and has to pass the check.
+    if (text == m_shownCell && m_value == m_shownCell)
         return m_shownCell;
     return CheckToneText(text);
 }
 
 void TToneSelector::ShowCell(const QString &cellText, const QString &noneText)
 {
-    if (cellText.trimmed().isEmpty() || cellText == noneText) {
+    // The same test as for reading the field back: what counts as no tone
+    // there is shown as item 0 here, and follows it when it is renamed.
+    if (IsNoneText(cellText, noneText)) {
         Show(0, itemText(0));
         m_shownCell.clear();
     } else {
@@ -90,6 +116,10 @@
 void TToneSelector::SetTyped(const QString &text)
 {
     const QSignalBlocker quiet(this);
+    // The current item goes with the text (none for an unlisted one): the
+    // list writes a renamed current item into the field, whatever stands
+    // there.
+    setCurrentIndex(findText(text));
     setEditText(text);
 }
 
